FramePictures::picture() mixes its locking and slot bookkeeping with the details of running the decoder: slicing the file's bytes, and a try block whose empty handlers signal failure only through a variable that stays null. This makes the unlocked stretch hard to check. Please separate the decode from the bookkeeping, so that the failure result is stated plainly. What callers get should stay the same.

Today picture() marks the slot as decoding, unlocks, and then runs the decoder inline before it takes the lock again. The inline part declares an empty Picture and a PictureReading, opens a try block, builds a view of m_bytes, cuts it into header and chunk, and assigns the result of LoadPicture. Two empty handlers catch RuntimeError and std::bad_alloc. Failure is therefore never stated: a reader has to see that the assignment did not happen and that picture is still null at the isNull() check. The comment also says that any exception leaves the picture null, although only those two types are caught.

I want the unlocked stretch to be one call, so I move the try block into a file-local function, DecodeFrame. It takes the header, the chunk, the colour tables and the PictureReading to fill, and it ends in an explicit return of a null Picture when one of the two exceptions is caught. Its parameter list shows what the decode touches. The colour tables are the only shared state it can change, and SharedColourTables is documented as safe to use from any thread. That makes it easy to confirm that the decode needs no lock.

A private member function would work too, but it would need a declaration in the class and would give the decode access to the slots and the use list, which it should not have. A lambda inside picture() would leave the function as long as it is. PictureDecoder is meant to be used one per thread, so a single one kept here would not suit a function that several threads call at once. Returning an optional adds nothing, because Picture already has isNull() and the code after lock.lock() tests exactly that.

Take an m_headerSize of 800 and a chunk from 800 to 2000. Both the present lines and the new ones pass the first 800 bytes and the following 1200 bytes to LoadPicture, with default PictureLimits. If the decode succeeds and sets reading.pictureBytes to 5000, picture() sees the same picture and the same 5000. If the chunk is cut short, LoadPicture throws RuntimeError. At present the untouched variable is null; with the new code DecodeFrame returns a null Picture, and the same isNull() branch is taken. An exception of any other type still propagates as it does now, and I word the new comment so that it claims no more than that.

The PictureReading has to stay a local of picture(), because the code after the null check probably takes the byte cost from it. Callers need no change: the frame table returns what picture() gives it, and the decode-ahead code ignores the result. A test should pin down that a truncated chunk gives a null picture and that holds() is false for that index afterwards. It should also check that a good chunk gives a picture whose cost shows up in heldBytes() when the budget allows it.

@@ -13,6 +13,24 @@
 #include <new>
 
 namespace skarvel {
+
+namespace {
+
+// Decodes the frame made of `header` followed by `chunk` and tells in `reading` what that took.
+// The picture is null when the decoder refuses the bytes or memory runs out. Apart from `tables`,
+// which any thread may use, nothing shared is changed, so no lock is needed around it.
+Picture DecodeFrame(QByteArrayView header, QByteArrayView chunk, SharedColourTables& tables,
+                    PictureReading& reading)
+{
+    try {
+        return LoadPicture(header, chunk, PictureLimits{}, &reading, &tables);
+    } catch (const RuntimeError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return Picture();
+}
+
+} // namespace
 
 FramePictures::FramePictures(QByteArray gifBytes, qsizetype headerSize, std::int64_t budgetBytes)
     : m_bytes(std::move(gifBytes)), m_headerSize(headerSize), m_budget(budgetBytes)
@@ -46,17 +64,10 @@
     m_slots[index].decoding = true;
     lock.unlock();
 
-    Picture picture;
+    const QByteArrayView bytes(m_bytes);
     PictureReading reading;
-    try {
-        const QByteArrayView bytes(m_bytes);
-        // The decoder reads the header followed by the chunk; any exception it throws leaves the
-        // picture null.
-        picture = LoadPicture(bytes.first(m_headerSize), bytes.sliced(chunkBegin, chunkEnd - chunkBegin), PictureLimits{},
-                              &reading, &m_tables);
-    } catch (const RuntimeError&) {
-    } catch (const std::bad_alloc&) {
-    }
+    Picture picture = DecodeFrame(bytes.first(m_headerSize), bytes.sliced(chunkBegin, chunkEnd - chunkBegin),
+                                  m_tables, reading);
     lock.lock();
     if (picture.isNull()) {
         // Erasing the placeholder lets the waiting threads find nothing and try the decode
